The ALSA host tests hold playback buffers to a weaker standard than capture buffers. A capture buffer must give its samples through the accessor of its own format alone, while a playback buffer only has to name the right format. The device layer also promises that a playback buffer arrives silent, zeroed or at mid-scale for u16, and the null-device stream test doesn't check that. Please hold playback buffers to both promises there, including when the previous callback left noise behind. Please also check that i16 and u16 buffers a callback leaves untouched are written to a file as silence.

The null-device stream test treats its two directions differently. For capture it passes `typed_view_covers(b)` to `check`, and that lambda adds up the sizes of the four `samples<T>()` views and wants the sum to equal the sample count. For playback it passes only `b.format == format`. `OutputBuffer` has its own `samples` template, separate from the one in `InputBuffer`, so a mistake in the playback accessor gets past this test as long as the format field is right.

The second gap is the content of the buffer. The device header says a playback buffer comes zeroed for the signed and float formats and at mid-scale for u16. The playback callback here never looks at the bytes it receives beyond handing them to `check` with a format comparison. A program that skips a callback relies on that promise, because otherwise its listener hears whatever the memory held before.

Two example buffers show the difference. Take a u16 buffer of 480 stereo frames, 1920 bytes, all zero. Today the condition is true because the format matches, yet zero is the lowest u16 value and not silence. With the content checked, the first sample is 0 where 0x8000 is expected, so the condition is false. An i16 buffer of the same length whose bytes are all 0x55 also satisfies the present condition, and it fails the new one at its first byte.

For the accessors I make `typed_view_covers` a generic lambda, so the same rule applies to both buffer types. The calls then need the `template` keyword, because the type of `b` is dependent. Wrapping the playback bytes in an `InputBuffer` would avoid that keyword, but it would exercise the capture accessor again and leave the playback one untested. For a matching i16 buffer of 1920 bytes the sum is 960 from the i16 view and 0 from the other three, which equals the sample count.

For the content I add a static `silent` helper to the fixture, since two tests need it. It compares u16 samples with 0x8000 and every byte of any other format with zero, which is also right for f32, as a positive zero is four zero bytes. I don't want to call the library's own `fill_silence` to produce the expected value, because a wrong mid-scale there would then agree with itself. An empty buffer counts as silent in the helper, so a caller that needs data has to ask for it separately.

A silence check alone is weak if the callback never writes. The stream probably reuses one block of memory, and a block cleared once at the start would stay clear for the whole test. So the playback callback fills the buffer with 0x55 after checking it. That pattern is not silence in any of the streamed formats, so a later buffer that reuses the block without being cleared shows up. The check has to come before the fill, or it would judge the noise the callback has just written. The noise itself is harmless, since the null device discards what is played.

The null device can't show what leaves the layer, so I also want a case through the file plugin. Its callback only counts calls, and after the stream is closed the file has to be non-empty, hold whole four-byte frames and be silent. I use i16 and u16 because they stand for the two kinds of silence at the same frame size. Each format gets its own path, so one run can't be mistaken for the other. Not being empty has to be asserted, because `silent` would accept an empty file.

`std::all_of` and `std::fill` need `<algorithm>`, which the include block lacks although the file plugin test already calls `std::equal`. The capture path keeps its condition, as the generic lambda computes the same sum for an `InputBuffer`. What I can't confirm from here is that the host clears the buffer before every callback and not just once. The header's wording promises it for each buffer handed over, so the new checks follow that contract.

@@ -2,6 +2,7 @@
 // captures silence) and the file plugin (writes what is played to a file of the test's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,16 @@
       if (d.id() == id) return d;
     }
     throw std::runtime_error("no device " + id);
+  }
+
+  // Whether a playback buffer holds its format's silence: mid-scale for u16, zeros otherwise.
+  static bool silent(const OutputBuffer& b) {
+    if (b.format == SampleFormat::u16) {
+      auto s = b.samples<std::uint16_t>();
+      return std::all_of(s.begin(), s.end(), [](std::uint16_t v) { return v == 0x8000; });
+    }
+    return std::all_of(b.bytes.begin(), b.bytes.end(),
+                       [](std::byte v) { return v == std::byte{0}; });
   }
 
   static inline std::string dir_;
@@ -138,13 +149,15 @@
       };
       auto on_error = [&](const std::string&) { ++bad; };
       // Exactly the accessor of the buffer's format sees every sample.
-      auto typed_view_covers = [&](const InputBuffer& b) {
+      auto typed_view_covers = [&](const auto& b) {
         const std::size_t n = b.bytes.size() / sample_bytes(format);
         // The sum matches only if the other accessors come back empty. For 960 bytes of i16, n is
         // 480; were the i32 view to give its 240 as well, the sum would be 720 and the buffer
         // counted as bad.
-        std::size_t seen = b.samples<std::int16_t>().size() + b.samples<std::int32_t>().size() +
-                           b.samples<std::uint16_t>().size() + b.samples<float>().size();
+        std::size_t seen = b.template samples<std::int16_t>().size() +
+                           b.template samples<std::int32_t>().size() +
+                           b.template samples<std::uint16_t>().size() +
+                           b.template samples<float>().size();
         return b.format == format && seen == n;
       };
       std::unique_ptr<Stream> stream;
@@ -153,7 +166,13 @@
             config, [&](const InputBuffer& b) { check(b.bytes, typed_view_covers(b)); }, on_error);
       } else {
         stream = null.open_output(
-            config, [&](const OutputBuffer& b) { check(b.bytes, b.format == format); }, on_error);
+            config,
+            [&](const OutputBuffer& b) {
+              check(b.bytes, typed_view_covers(b) && silent(b));
+              // Noise left behind, so a later buffer in the same memory has to be cleared again.
+              std::fill(b.bytes.begin(), b.bytes.end(), std::byte{0x55});
+            },
+            on_error);
       }
       EXPECT_EQ(calls.load(), 0) << "called before play";
       stream->play();
@@ -215,6 +234,31 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), played.begin()));
 }
 
+TEST_F(AlsaHostTest, UntouchedPlaybackBuffersReachTheFileAsSilence) {
+  // One format whose silence is zero and one whose silence is mid-scale.
+  for (SampleFormat format : {SampleFormat::i16, SampleFormat::u16}) {
+    const std::string name(format_name(format));
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/untouched-" + name + ".raw";
+    Device file(detail::make_alsa_device("file:FILE=" + path + ",FORMAT=raw", std::nullopt));
+    std::atomic<int> calls{0};
+    std::atomic<int> errors{0};
+    auto stream = file.open_output(
+        {2, 48000, format, {}}, [&](const OutputBuffer&) { ++calls; },
+        [&](const std::string&) { ++errors; });
+    stream->play();
+    ASSERT_TRUE(wait_until([&] { return calls.load() >= 20; }));
+    stream.reset();  // closing the PCM flushes the file
+    EXPECT_EQ(errors.load(), 0);
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    EXPECT_TRUE(silent({format, std::as_writable_bytes(std::span(bytes))}));
+  }
+}
+
 TEST_F(AlsaHostTest, AStreamWhoseDeviceFailsReportsItOnceAndStops) {
   // The file plugin over a file that can't take a byte fails its first real write.
   Device full(detail::make_alsa_device("file:FILE=/dev/full,FORMAT=raw", std::nullopt));
